Some tests of the whole-file writer judge the disk badly. A missing file reads as an empty string, so a file that was never written passes for an empty one. The test folder is named by the process id alone, so leftovers of a crashed run can end up in a later one. In the full-disk test, a write that wrongly succeeds makes the test read an endless device. Make these tests start in an empty folder, tell absent from empty, stop in that case and check what the folder holds. Also cover shorter and empty texts, a stale temporary file, a full disk with no old file, and a folder under the file's name.

The writer promises that a path either holds the whole text or is left as it was, with no temporary file behind. Tests of that promise are only as good as their view of the disk, and here that view has three weak points: the helper that reads a file back, the folder the tests run in, and what happens after a write that should have failed.

The first weak point is `Slurp`. It opens an `ifstream` and builds a string from the stream iterators without asking whether the open worked. For a file holding zero bytes the result is an empty string, and for a file that does not exist the result is the same empty string. The checks on `"1 DR 0 6\n"` and `"old\n"` survive this, because a missing file does not equal either text. A check for an empty file would prove nothing, though, since it would pass with no file there at all.

I therefore want `Slurp` to return `std::optional<std::string>`, with no value when the open fails. The present comparisons keep working, because an optional compares directly with a string literal and an optional without a value equals no text. The alternative is an `fs::exists` check before each read, but every new test would have to remember it. Putting the difference in the return value makes it hard to forget.

The second weak point is the fixture. `SetUp` joins `twin-files-` with `getpid()` and calls `create_directories`, which is content when the folder already exists. `TearDown` removes the folder, but a run that crashes or is killed never gets there. Process ids are reused, and in containers they tend to be the same small numbers each time, so a later run can start in a folder that already has files in it.

The damage is easy to trace. Suppose a run with process id 42 dies in the full-disk test just after its symlink is made. Then `twin-files-42` keeps `memory.txt.partial` leading to `/dev/full`. The next process 42 enters that folder, and its first `WriteWholeFile` goes through the old link and fails with a full disk, in a test that has nothing to do with full disks. That failure would send someone looking for a fault in the writer.

Calling `remove_all` before `create_directories` would clear such leftovers, but two runs that share a temporary directory while having separate process id spaces could then delete each other's folder. `mkdtemp` handles both cases: it creates a folder under a name that does not exist yet, so the folder is empty and belongs to one test. It comes from `<stdlib.h>`, which takes the place of `<unistd.h>`, since `getpid` is no longer needed. If it fails, `SetUp` stops with a fatal assertion and `dir_` stays empty, so `TearDown` has to skip the removal in that case.

The third weak point is the full-disk test itself. The temporary name is a symlink to `/dev/full`, and the call is checked with `EXPECT_FALSE`, which lets the test carry on after a failure. If the writer ever ignored the failed write and renamed, `memory.txt` would become that link. `Slurp` would then read from the device, which hands out zero bytes without end, and the string would grow until memory runs out. `ASSERT_FALSE` stops the test at the point where the fault shows. It is the same check, only fatal.

The tests also look only for names they expect to be gone. After a success the present code asks whether `memory.txt.partial` exists, and a temporary file under any other name would slip by. A small helper that returns the set of names in the folder lets a test state exactly what is there. It lists a symlink by its own name, so a link that was left behind shows up whatever it leads to. I keep the existing checks next to it, because they say which name matters.

With those repairs the new cases mean something. Both texts in the present replacing test, `"1 DR 0 5\n"` and `"1 DR 0 6\n"`, are nine characters long, so writing over a longer text is not exercised there. I go through `"1 DR 0 65535\n"`, `"1 DR 0 5\n"` and `""` on one path. If a writer failed to shorten the file, the second step would leave `535\n`, the tail of the old text, behind the new text, and the comparison would show it. In the third step, the old `Slurp` gives `""` for an empty file and for a missing one alike, while the new one gives a value holding `""` in the first case and no value in the second.

A temporary file left by a killed writer deserves its own case, since that is exactly what the temporary name is exposed to. I put 1000 characters under `memory.txt.partial`, check that they are really there, and then write nine characters. The full-disk test already relies on the writer opening an existing temporary name, so this must succeed, and the file must hold the nine characters and nothing of the old text.

The writer's contract says that a full disk leaves the old file or none, and the second half of that needs a test without an old file. I use two texts. The one of 100000 characters probably overflows any buffer and fails while writing, whereas the nine-character one may sit in a buffer until it is flushed, so a writer that forgets to check the flush would be caught by it. The device link has to be made again for each text, because a failed write removes it, so I move that step into a fixture function shared with the existing test. For these I check that there is a reason in `error`, not its wording, since the present test already pins the wording for the long text.

The last case is a folder that already has the file's name. The temporary file can be written in full there, and the renaming is probably the step that fails, which none of the other cases reach. The contract leaves no doubt about the result: the path cannot hold the text, so the call returns false with a reason, and no temporary file stays. I put `kept.txt` into that folder so that the test also notices if the folder were cleared to make room.

For the missing folder, the present check that `absent` was not created stays, and the name listing adds that nothing else appeared beside it either. These changes stay inside the tests. The expectations rest on the writer's stated contract and on what the existing checks already require, so I expect each of them to pass with the writer as it is; if one does not, the fault is in the writer and the check should stand.

@@ -3,10 +3,14 @@
 // in it; the memory file in gate-address numbering; and the writing of a
 // file that is whole or absent.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "session/twin/snapshot_reader.h"
 #include "session/twin/twin_files.h"
@@ -38,10 +42,11 @@
 }
 
 // Reads the whole file in binary so the comparison is byte for byte. A file that cannot be opened
-// reads as an empty string.
-std::string Slurp(const fs::path& path) {
+// gives no value, so that a missing file never passes for an empty one.
+std::optional<std::string> Slurp(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(TwinFiles, ConfigurationNamesTheLineTheStationsAndWhatWasNotRead) {
@@ -133,15 +138,34 @@
     for (const Case& c : cases) EXPECT_EQ(TurnaroundFrom(c.extras), c.expected) << c.extras.size();
 }
 
-// The folder is named by the process id, so two test runs at once do not share it. TearDown
-// removes it with everything in it.
+using Names = std::set<std::string>;
+
+// What the folder holds, by name. A symlink is listed under its own name, whatever it leads to.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each test gets a new folder of its own: mkdtemp makes it under a name that is not there yet, so
+// it holds nothing a crashed run left, and two test runs at once do not share it. TearDown removes
+// it with everything in it.
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("twin-files-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        std::string name = (fs::temp_directory_path() / "twin-files-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(name.data()) != nullptr) << name;
+        dir_ = name;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // Lets the temporary name of `path` lead to a device that is always full.
+    void FillTheDiskFor(const fs::path& path) {
+        fs::create_symlink("/dev/full", path.string() + ".partial");
+    }
     fs::path dir_;
 };
 
@@ -154,6 +178,31 @@
     ASSERT_TRUE(WriteWholeFile(path.string(), "1 DR 0 6\n", error)) << error;
     EXPECT_EQ(Slurp(path), "1 DR 0 6\n");
     EXPECT_FALSE(fs::exists(dir_ / "memory.txt.partial"));
+    EXPECT_EQ(NamesIn(dir_), Names{"memory.txt"});
+}
+
+// Each text is shorter than the one before it, and nothing of the longer one may show behind it.
+// The last one is empty: the file must then be there and hold nothing.
+TEST_F(WholeFile, AShorterTextAndAnEmptyOneReplaceTheWholeFile) {
+    const fs::path path = dir_ / "memory.txt";
+    std::string error;
+    for (const char* text : {"1 DR 0 65535\n", "1 DR 0 5\n", ""}) {
+        ASSERT_TRUE(WriteWholeFile(path.string(), text, error)) << error;
+        EXPECT_EQ(Slurp(path), text);
+        EXPECT_EQ(NamesIn(dir_), Names{"memory.txt"});
+    }
+}
+
+// A writer that was killed leaves its text under the temporary name. Here that text is longer than
+// the new one, and none of it may reach the file.
+TEST_F(WholeFile, WhatAKilledWriterLeftDoesNotReachTheFile) {
+    const fs::path path = dir_ / "memory.txt";
+    std::ofstream(dir_ / "memory.txt.partial", std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(Slurp(dir_ / "memory.txt.partial"), std::string(1000, 'x'));
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path.string(), "1 DR 0 5\n", error)) << error;
+    EXPECT_EQ(Slurp(path), "1 DR 0 5\n");
+    EXPECT_EQ(NamesIn(dir_), Names{"memory.txt"});
 }
 
 // Writing to the device a symlink points at fails with "No space left on device". The old file
@@ -162,14 +211,30 @@
     const fs::path path = dir_ / "memory.txt";
     std::string error;
     ASSERT_TRUE(WriteWholeFile(path.string(), "old\n", error)) << error;
-    // The temporary name leads to a device that is always full.
-    fs::create_symlink("/dev/full", dir_ / "memory.txt.partial");
-    EXPECT_FALSE(WriteWholeFile(path.string(), std::string(100000, 'x'), error));
+    FillTheDiskFor(path);
+    // A write that wrongly succeeds would leave the link under the file's own name, and reading the
+    // device behind it never ends. So the test stops here if this fails.
+    ASSERT_FALSE(WriteWholeFile(path.string(), std::string(100000, 'x'), error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(Slurp(path), "old\n");
     // symlink_status looks at the link itself. fs::exists with the plain path would follow the
     // link to /dev/full, which always exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "memory.txt.partial")));
+    EXPECT_EQ(NamesIn(dir_), Names{"memory.txt"});
+}
+
+// Where there was no old file, a failed write leaves none. The short text may wait in a buffer
+// until it is flushed, so its failure may show only then. The failed write removes the link, so
+// each text gets a new one.
+TEST_F(WholeFile, ADiskThatRunsFullLeavesNoFileWhereThereWasNone) {
+    const fs::path path = dir_ / "memory.txt";
+    for (const std::string& text : {std::string(100000, 'x'), std::string("1 DR 0 5\n")}) {
+        FillTheDiskFor(path);
+        std::string error;
+        ASSERT_FALSE(WriteWholeFile(path.string(), text, error)) << text.size();
+        EXPECT_FALSE(error.empty()) << text.size();
+        EXPECT_EQ(NamesIn(dir_), Names{}) << text.size();
+    }
 }
 
 // The error names the temporary file, the one that failed to open, and the missing folder is not
@@ -179,6 +244,20 @@
     EXPECT_FALSE(WriteWholeFile((dir_ / "absent" / "fasim.conf").string(), "x", error));
     EXPECT_NE(error.find("fasim.conf.partial"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    EXPECT_EQ(NamesIn(dir_), Names{});
+}
+
+// The temporary file can be written here, but it cannot take the name of a folder. The folder keeps
+// what is in it, and the temporary file must be gone.
+TEST_F(WholeFile, AFolderUnderTheFilesNameIsAnErrorAndStaysAsItWas) {
+    const fs::path path = dir_ / "memory.txt";
+    fs::create_directories(path);
+    std::ofstream(path / "kept.txt", std::ios::binary) << "kept\n";
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(path.string(), "1 DR 0 5\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path / "kept.txt"), "kept\n");
+    EXPECT_EQ(NamesIn(dir_), Names{"memory.txt"});
 }
 
 }  // namespace
